When parseMinuteBars returns too few bars, its test reports the wrong keys and then still reads a bar that may not exist, so the run can crash and bury the real failure. The calendarDates checks for rejected ranges only say that a result was not empty. Make both fail safely and say what was parsed or requested and what came back, so a regression can be diagnosed from the test output.

The minute-bar test compares the keys with EXPECT_EQ, which records a failure and carries on. The next two lines read list.bars[1], and bars is a std::vector, so operator[] does no bounds check. The key comparison is therefore the only thing that could protect those reads, and at present it does not stop the test. Suppose a regression keeps only "20170301 09:30". The mismatch is recorded, then list.bars[1] is undefined behaviour on a one-element vector. The process may crash or compare garbage, just when the output matters most.

ASSERT_EQ on the keys solves this directly, because it returns from the test body on a mismatch. I prefer it to asserting only the count: the key comparison already implies three bars, and it also shows which ones are wrong. With the same one-bar result, the test prints both key lists and stops before indexing. I also stream the input text into the message, since the keys alone do not tell a reader which lines went into the parser.

Stopping early has one cost: whatever follows the assertion is skipped on a mismatch. The check that list.header[2] is "1" does not depend on which bars survive, because header is a fixed-size array and the period is passed in as an argument. I therefore put that check ahead of the assertion, so a wrong period is still reported alongside wrong keys. The open and volume checks stay after it, as they need the second bar to exist.

The calendarDates checks have a milder problem. EXPECT_TRUE on empty() reports only that the value was false, so the dates that were wrongly returned are lost. If 20240230 to 20240301 started rolling into March and produced "20240301", the present output would not show that date as returned. Comparing the result with an empty vector makes GoogleTest print the contents. I put the three ranges in a small local table with a reason for each, and loop over it. Inside a loop the printed expression no longer contains the literal numbers, so the message has to stream the reason and both ends of the range itself. For the example above, it then reads "first date is no calendar day: 20240230 to 20240301", next to the returned list. EXPECT_EQ remains right here, because no range depends on another and one failure should not hide the rest.

No expectation changes in value: the same three keys, the same open, volume and period, and the same three rejected ranges are required. A correct parser passes exactly as before, and the difference appears only on failure. Both places use plain GoogleTest assertions and message streaming, so no new include is needed. The local table can stay inside the calendar test, since its fields serve only that loop.

@@ -88,10 +88,14 @@
   // The range is 1 to 2 March with minutes 570 (09:30) to 900 (15:00). A seconds suffix is cut
   // from the key, and a one-digit hour fails the time grammar.
   BarList list = parseMinuteBars(text, {20170301, 20170302, 9 * 60 + 30, 15 * 60}, 1);
-  EXPECT_EQ(keys(list), (std::vector<std::string>{"20170301 09:30", "20170301 09:31", "20170302 15:00"}));
+  // The period does not depend on which lines survive, so it is checked even when the keys are wrong.
+  EXPECT_EQ(list.header[2], "1");
+  // Wrong keys end the test here, because the checks below index into the list.
+  ASSERT_EQ(keys(list), (std::vector<std::string>{"20170301 09:30", "20170301 09:31", "20170302 15:00"}))
+      << "parsed text:\n"
+      << text;
   EXPECT_EQ(list.bars[1].open, "2");
   EXPECT_EQ(list.bars[1].volume, "11");
-  EXPECT_EQ(list.header[2], "1");
 }
 
 TEST(KLineBarText, CalendarDatesCrossMonthsAndRejectBadDates) {
@@ -99,9 +103,20 @@
   // rolling into March, and a start after the end or non-dates such as 0 and -5 also give an empty
   // list.
   EXPECT_EQ(calendarDates(20240228, 20240301), (std::vector<std::string>{"20240228", "20240229", "20240301"}));
-  EXPECT_TRUE(calendarDates(20240230, 20240301).empty());
-  EXPECT_TRUE(calendarDates(20240302, 20240301).empty());
-  EXPECT_TRUE(calendarDates(0, -5).empty());
+  const struct {
+    const char* reason;
+    int first;
+    int last;
+  } rejected[] = {
+      {"first date is no calendar day", 20240230, 20240301},
+      {"first date is after the last", 20240302, 20240301},
+      {"neither number is a date", 0, -5},
+  };
+  for (const auto& range : rejected) {
+    // Compared with an empty list, not through empty(), so that a failure prints the dates returned.
+    EXPECT_EQ(calendarDates(range.first, range.last), std::vector<std::string>{})
+        << range.reason << ": " << range.first << " to " << range.last;
+  }
 }
 
 }  // namespace
